The ports fuzz target only ever exercises the receive side of a server port. Its frame and message callbacks check their arguments and return, so the port never sends anything while a peer is feeding it bytes. A server application commonly answers from these callbacks, and that combination of receiving, sending and being taken down goes untested here.

Let an input choose, through its first byte, that the port sends back to the peer the frames or messages it receives, including an attached file. The first byte must keep selecting the same kind of port, and a run must not stall because the peer leaves the port's output unread.

The target writes the input to one end of a socket pair and lets a server port read the other end. `OnFrame` aborts on a null frame, a negative size, or a positive size without data, and `OnMessage` aborts on a null JSON text. Neither does anything else, and both leave the port handle they receive unnamed. As a result, no callback ever calls a send function, and the peer side of the target contains no `recv`.

That leaves a real gap for a transparent port, which carries traffic both ways. The interesting state is not sending alone, but sending while hostile bytes are still arriving and while the port may be about to go down. The callbacks are the natural place to trigger it, because they run on the port's receive thread and hold a parsed frame or message that came directly from the fuzzer. Echoing it means that the send path also gets values the fuzzer controls, such as odd timestamps, empty frames and unusual text.

The mode should be chosen by the input, so that the fuzzer can explore both behaviours and a saved input reproduces what it did. `data[0] % 2` already decides the port kind, so I take the next bit, `data[0] & 2`, for the echo. The kind of port for any given input is therefore unchanged, and payload bytes still start at offset 1. Existing corpus entries whose first byte has that bit set will now run with the echo, which is acceptable for a fuzz corpus. The alternative of consuming a second byte would shift the payload of every saved input, which is worse.

For example, take an input starting with 0x00. It selects a data port today, and it still selects a data port without echo, so its callbacks only check. An input starting with 0x02 also selects a data port today, because 2 % 2 is 0, and behaves exactly like the first one. With the new lines, 0x02 & 2 is non-zero, so each frame reaching `OnFrame` is handed to `libavms_trandataport_senddata`. In the same way, 0x01 stays a plain message port, while 0x03 becomes a message port that answers through `libavms_tranmsgport_sendmsg`.

The callbacks need to know the mode. I could pass a pointer to a local through the port's user value, but then the pointer's lifetime would depend on exactly when the last callback runs relative to the closed notice. A file-level `g_echo` matches the existing `g_closed` and `g_dir`, and it avoids that question. It is written on the fuzzer's thread and read on the port's thread, so I make it a `std::atomic<bool>`. It is set before the port is created, hence before any callback of that port can run.

Sending from the callback should be allowed by the interface. The header forbids closing a port from its own frame or message callback, but says nothing against sending. It also asks that frames be sent on a port from one thread at a time, and the echo satisfies that because only the receive thread sends. A message is read under one mutex and written under another, so an echo should not deadlock against the read in progress. I use the plain send rather than the send-and-receive call, since the latter would wait for a reply and compete with the receiver for incoming bytes.

The main hazard is a stall. If the port echoes and nobody reads `sv[1]`, the socket buffer towards the peer can fill up. The receive thread would then be held in a send, it would stop reading, and the target's own `send` loop could block as well. A single thread that alternates between sending and reading would need non-blocking sockets and polling. A small reader thread is simpler: `DrainPeer` receives and discards until the stream ends. It retries on `EINTR`, because a fuzzing engine may use timer signals, and a reader that quits early would bring the stall back.

The reader must also end reliably. I start it only after the port has started, so the failure path, which closes both sockets and returns, has no thread to join. After the closed callback has been counted, the target shuts down the receiving half of `sv[1]` and joins the reader. The shutdown wakes a pending `recv`, so the join does not depend on whether the port frees its own socket before or after the callback. Only then is `sv[1]` closed, which means the descriptor cannot be reused under a thread that is still reading it.

I ignore the results of the echo calls on purpose. A full ring, an empty frame, or a peer that has already gone can all be legitimate reasons for a refusal, and aborting on them would report failures that are not bugs. For messages, the attached file's path goes back only when it is non-null and non-empty; otherwise I pass null. The path is valid during the callback, so sending inside it is the right moment. The message send gets a timeout of 1000 ms, so it has a stated limit even if the reader is slow.

The existing aborts stay first in both callbacks, so malformed arguments are still caught before anything is echoed. I add no check on the bytes that come back, because frames still queued when the port goes down may well be dropped. Useful seeds are a valid frame behind 0x02, a valid message behind 0x03 with and without an attached file, and a lone 0x02 or 0x03. In the lone case the send loop has nothing to write, and the run should still finish through the closed callback and the join.

@@ -1,15 +1,20 @@
 // Fuzz target for the transparent ports: what a peer sends to a server data or message port.
-// The first byte picks the kind of port; the rest arrives on a socket pair, then the peer
+// The first byte picks the kind of port (bit 0) and whether its callbacks send what they
+// are given back to the peer (bit 1); the rest arrives on a socket pair, then the peer
 // closes. The port reads it as its receive thread does and is taken down when the bytes end;
 // the target waits for that (the closed callback) before the next input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "camera/stream/pellium.h"
 #include "camera/stream/ports/ports.h"
@@ -21,19 +26,41 @@
 std::condition_variable g_changed;
 int g_closed = 0;
 std::string g_dir;
+// Set for each input before its port is made, read by the callbacks on the receive thread.
+std::atomic<bool> g_echo{false};
 
-void OnFrame(void*, const avmc_avframe* frame, void*) {
+constexpr int kEchoTimeoutMs = 1000;
+
+// The results of the echoes are not checked: a full ring, an empty frame or a peer that is
+// gone may all refuse one.
+void OnFrame(void* port, const avmc_avframe* frame, void*) {
   if (frame == nullptr || frame->size < 0 || (frame->size > 0 && frame->data == nullptr)) std::abort();
+  if (g_echo) (void)libavms_trandataport_senddata(static_cast<avms_dataport*>(port), frame);
 }
 
-void OnMessage(void*, const char* json, const char*, void*) {
+void OnMessage(void* port, const char* json, const char* file, void*) {
   if (json == nullptr) std::abort();
+  if (g_echo) {
+    const char* attached = file != nullptr && file[0] != '\0' ? file : nullptr;
+    (void)libavms_tranmsgport_sendmsg(static_cast<avms_msgport*>(port), json, attached, kEchoTimeoutMs);
+  }
 }
 
 void OnClosed(void*, void*) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_closed;
   g_changed.notify_all();
+}
+
+// The peer's reader in an echo run: takes in what the port sends and drops it, so that a
+// full socket does not hold up the port. Ends with the stream or when the socket is shut down.
+void DrainPeer(int fd) {
+  uint8_t buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
 }
 
 void RemoveDir() {
@@ -60,6 +87,8 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   const bool dataPort = data[0] % 2 == 0;
+  const bool echo = (data[0] & 2) != 0;
+  g_echo = echo;
   pellium::avm_port* p = dataPort ? static_cast<pellium::avm_port*>(pellium::avms_dataport_new())
                                   : static_cast<pellium::avm_port*>(pellium::avms_msgport_new());
   if (p == nullptr) std::abort();
@@ -80,6 +109,8 @@
     close(sv[1]);
     return 0;
   }
+  std::thread reader;
+  if (echo) reader = std::thread(DrainPeer, sv[1]);
   for (size_t off = 1; off < size;) {
     const ssize_t n = send(sv[1], data + off, size - off, MSG_NOSIGNAL);
     if (n <= 0) break;  // the port gave up on the bytes and closed
@@ -89,6 +120,10 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   g_changed.wait(lock, [&] { return g_closed > closedBefore; });
   lock.unlock();
+  if (reader.joinable()) {
+    shutdown(sv[1], SHUT_RD);  // the port is closed: end the reader's wait
+    reader.join();
+  }
   close(sv[1]);
   return 0;
 }
